The level-preview bundle test gives the same message whether the build's preview record is absent or malformed, and it accepts a fractional start level or a non-positive picture size as valid. Such a record should fail early, with a message naming the actual fault.

`ReadRecord` never checks whether the stream opened. When the record is absent, the iterators produce an empty string, and `engine::Json::parse` with exceptions turned off returns a discarded value. A record cut off halfway through gives the same discarded value. In both cases the only symptom is that `record.is_object()` is false, with the message "the build records its preview run". That fits a missing file, but it misleads when the file exists and its text is broken.

The numbers are read just as loosely. `get<int>()` converts any JSON number, so a `start` of 0.5 truncates to 0 and satisfies the check that the grid begins at level 0. A `size` of 0 goes straight into the constant, and nothing in these lines objects. It would probably surface only once pictures are compared against it, where the failure would seem to be about the pictures and not the record.

`engine/json/Json.h` already has strict tools for this, so I prefer them to hand-written type checks. `ParseJson` reports where the text went wrong, and the header says that text should go in through it and not through nlohmann's own parse. `JsonRead` accepts only integral numbers in range and names the field in its error. With these, a `start` of 0.5 stops the test with an error about `start`, while 0 still passes. A `size` of 0 reads successfully but then stops at the new lower bound, before the bundle is loaded. An absent file is reported with its path, and broken text with its path and the parse error.

`ReadRecord` returns a value, so it cannot use a fatal assertion. It records a failure and returns a null `Json`, and the existing `is_object` assertion then ends the test. I stop on an unreadable `start` or `size` because a default value would only produce secondary failures, but a readable `start` other than 0 remains a non-fatal failure. The checks on `skipped` and `failed` stay as they are. A valid record with integer fields and a positive size passes as before.

@@ -21,8 +21,17 @@
     const std::filesystem::path path =
         std::filesystem::path(engine::Application::StreamingAssetsPath()).parent_path() / "previewgen_manifest.json";
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return engine::Json();
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return engine::Json::parse(text, nullptr, false);
+    const engine::JsonParseResult parsed = engine::ParseJson(text);
+    if (!parsed) {
+        ADD_FAILURE() << path.string() << " is not valid JSON: " << parsed.error;
+        return engine::Json();
+    }
+    return *parsed.value;
 }
 
 TEST(LevelPreviewBundle, EveryLevelOfEveryChapterHasItsPicture)
@@ -30,10 +39,16 @@
     engine::Engine engine;
     const engine::Json record = ReadRecord();
     ASSERT_TRUE(record.is_object()) << "the build records its preview run";
-    EXPECT_EQ(record.at("start").get<int>(), 0) << "the grid shows chapters from level 0 on";
+    // Read strictly: a fraction must not pass for a whole number.
+    std::string error;
+    int start = -1;
+    ASSERT_TRUE(engine::JsonRead(record, "start", start, &error)) << error;
+    EXPECT_EQ(start, 0) << "the grid shows chapters from level 0 on";
     EXPECT_TRUE(record.at("skipped").empty());
     EXPECT_TRUE(record.at("failed").empty());
-    const int size = record.at("size").get<int>();
+    int size = 0;
+    ASSERT_TRUE(engine::JsonRead(record, "size", size, &error)) << error;
+    ASSERT_GT(size, 0) << "the recorded picture size must be positive";
 
     const auto bundle = game::AssetBundleManager::LoadAssetBundle(game::BundleName::levelpreview);
     ASSERT_TRUE(bundle);
